A clip may hold two tracks with the same Path that both have keys for the same property, such as two Position curves for "Pointer". Validation accepts this, although an object can follow just one of them, so the author's other curve is lost without a word. Such a clip should be refused with an error that names the repeated curve and the track it clashes with. Tracks that share a Path but animate different properties should stay valid.

For each track, Check builds a table of the four curves, Position, Rotation, Scale and Color, and walks the keys of each one. It tests that a key's time lies from 0 to Length and comes after the previous key's time. Each curve is judged on its own, and no track is ever compared with another in this loop. Two tracks with the same Path and keys for the same property therefore pass as long as their key times are in order. The animator samples each track's curve and mixes it into the target by weight, so with two curves for one property the later track probably overwrites the earlier one. In any case the content is contradictory, and the author gets no hint of it.

Check is the right place for this, because the readers see one track at a time while Check has the whole Tracks vector. Its caller in the animator controller already receives its error as an optional string, so the new fault needs no new path. Refusing every repeated Path would be simpler but too strict: one track may move "Pointer" while another colours it, and those two do not conflict. Merging the two curves is no better, since nothing says which keys should win where they overlap. The rule is therefore the same Path together with keys in the same curve.

To ask that question of another track, the table has to identify a curve independently of the current track. I make it hold pointers to members of Track instead of pointers to the current track's vectors. The same entry then gives keys for the current track and the matching curve of any earlier one. The time tests keep their conditions and messages and simply read from a reference.

Take a clip of Length 1 whose track 0 has Path "Pointer" and Position [[0, 0, 0, 0], [1, 1, 0, 0]], and whose track 1 has the same Path and Position [[0, 5, 0, 0]]. Today the key times 0 and 1 in the first curve and 0 in the second all pass, so this loop finds no fault. With the new rule, the loop fails at Tracks/1/Position under the clip's place, with the message: expected one Position curve for the path "Pointer", found another in track 0. If track 1 has Color keys instead of Position keys, both tracks are still accepted.

Empty curves need care on both sides, because an empty curve leaves its property alone and cannot clash. The comparison runs after the curve's own key tests, so a bad time in the repeated curve is still reported first. Two tracks that both have an empty Path animate the object itself, and they are compared like any others. Comparing each track with the earlier ones is quadratic, but a clip probably has few tracks and this runs at validation, not per sample. Tests should pin down the refused pair with its place and message, the accepted pair with different properties, and a pair where one of the two curves is empty.

@@ -98,15 +98,17 @@
     for (std::size_t t = 0; t < Tracks.size(); ++t)
     {
         const Track& track = Tracks[t];
-        const std::pair<const char*, const std::vector<Key>*> curves[] = {{"Position", &track.Position},
-                                                                          {"Rotation", &track.Rotation},
-                                                                          {"Scale", &track.Scale},
-                                                                          {"Color", &track.Color}};
-        for (const auto& [name, keys] : curves)
+        // Members rather than vectors, so that the same curve can be looked up in other tracks too.
+        const std::pair<const char*, std::vector<Key> Track::*> curves[] = {{"Position", &Track::Position},
+                                                                            {"Rotation", &Track::Rotation},
+                                                                            {"Scale", &Track::Scale},
+                                                                            {"Color", &Track::Color}};
+        for (const auto& [name, member] : curves)
         {
-            for (std::size_t k = 0; k < keys->size(); ++k)
+            const std::vector<Key>& keys = track.*member;
+            for (std::size_t k = 0; k < keys.size(); ++k)
             {
-                const float time = (*keys)[k].Time;
+                const float time = keys[k].Time;
                 const std::string keyPlace = fmt::format("{}/Tracks/{}/{}/{}", place, t, name, k);
                 if (time < 0.0f || time > Length)
                 {
@@ -115,10 +117,21 @@
                 }
                 // Equal times are refused as well, since Sample divides by the gap between
                 // neighbouring keys.
-                if (k > 0 && !(time > (*keys)[k - 1].Time))
+                if (k > 0 && !(time > keys[k - 1].Time))
                 {
                     return context.Fail(keyPlace, fmt::format("expected a time after the previous key's {}, found {}",
-                                                              (*keys)[k - 1].Time, time));
+                                                              keys[k - 1].Time, time));
+                }
+            }
+            // One property of an object can follow only one curve. Tracks may share a path as long as
+            // they animate different properties; an empty curve animates nothing and never clashes.
+            for (std::size_t earlier = 0; !keys.empty() && earlier < t; ++earlier)
+            {
+                if (Tracks[earlier].Path == track.Path && !(Tracks[earlier].*member).empty())
+                {
+                    return context.Fail(fmt::format("{}/Tracks/{}/{}", place, t, name),
+                                        fmt::format("expected one {} curve for the path \"{}\", found another in track {}",
+                                                    name, track.Path, earlier));
                 }
             }
         }
